The operator-lanes pass test evaluates every instrument of the session on each run. It should also cover a pass over the session's last instruments, beginning at the short 3-row one. That pass must give those instruments the same values, leave earlier rows untouched, and report its own failure count and first error.

For each case the test calls `evaluate_symbols` once with all of `tasks`, then compares `passed` and the failures with a one-by-one evaluation. The error is compared only under `s == 0`, so task position and session position always coincide. A pass that confused the two, for example by writing a task's rows from its place in the span or by keeping the error of session instrument 0, could still satisfy these checks. The contract of `evaluate_symbols` separates them: rows come from `row_offsets[index]`, other rows are not touched, and the first error belongs to the first task of the call.

I add a second pass over the tasks from position 12 on, the instrument of 3 rows, into its own column filled with -3. Beginning there is useful because a short instrument fails where longer ones succeed, so the first task can fail while its neighbours do not. A separate test would have to build the panel again. Inside the existing loop, the one-by-one results already say which instruments fail and with what text, and `passed` is already compared with them bit for bit, so it can serve as the reference for the later rows.

Take `TSRsi($close, 5)`. The kernel needs more rows than the period, so the 3-row instrument fails and a 40-row one does not. Today, instrument 0 succeeds, so the test only expects `first_error` to be absent and the count to match. In the shorter pass, the 3-row instrument is task 0, so its message must be in `first_error` and the count must cover only the instruments from position 12 on. With `TSRsi($close, 2)`, 3 rows are enough, so the expected error text is empty and `first_error` must be absent.

Rows before `row_offsets[from]` must still hold -3, and later rows must carry the same bits as the whole pass, including the NaN rows of a failed instrument. Beginning at another task probably also changes which neighbours run side by side, which should not affect any value. I compare the error as text, with an empty string for no error, so one expectation covers both its presence and its message.

@@ -208,12 +208,17 @@
     const std::vector<RootKind> kinds{kind};
     const auto failures = evaluate_symbols(tasks, factors, kinds, row_offsets, panel, false, outputs);
 
-    std::uint64_t failed = 0;
+    // The second pass below starts at this instrument, the one of 3 rows.
+    const std::size_t from = 12;
+    std::uint64_t failed = 0, tail_failed = 0;
+    std::string tail_error;  // empty: instrument `from` did not fail
     for (std::size_t s = 0; s < tasks.size(); ++s) {
       SCOPED_TRACE(symbols[s]);
       std::vector<double> alone(lengths[s], -2.0);
       const auto done = evaluate_factor_into(*expr, kind, *tasks[s].data, panel, false, alone);
       failed += !done;
+      if (s >= from) tail_failed += !done;
+      if (s == from && !done) tail_error = done.error().display();
       // Only the first instrument's outcome is tied to first_error. It must be present exactly
       // when instrument 0 failed alone, and then with the same message.
       if (s == 0) {
@@ -227,6 +232,17 @@
     }
     // The pass's failure count must equal the number of instruments that failed one at a time.
     EXPECT_EQ(failures[0].count, failed);
+
+    // A pass over the last instruments only writes their rows as the whole pass does and no row before
+    // them; its first error is that of its own first task, not of the session's first instrument.
+    std::vector<double> tail(total, -3.0);
+    const std::vector<std::span<double>> tail_outputs{tail};
+    const auto tail_failures = evaluate_symbols(std::span(tasks).subspan(from), factors, kinds, row_offsets, panel,
+                                                false, tail_outputs);
+    for (std::size_t i = 0; i < total; ++i)
+      EXPECT_TRUE(same_bits(tail[i], i < row_offsets[from] ? -3.0 : passed[i])) << "tail pass, row " << i;
+    EXPECT_EQ(tail_failures[0].count, tail_failed);
+    EXPECT_EQ(tail_failures[0].first_error ? tail_failures[0].first_error->display() : "", tail_error);
   }
 }
 
